Time spent in a pause should not count against the time-out, but it still does in two cases. At the terminal, a macro loop, iterator or C-script paused by key can be cut short as soon as it resumes. In the background, a pause file stops no clock, so searches lose their allowance too. Leave both kinds of pause out of the time-outs and of the elapsed time counted from the command's start.

Two clocks matter here. `startime` is the start of the current command, and the time-out of a search is probably measured from it. `loop_clock` is the one from which macro loops, macro iterators and C-scripts count their time-out. `pause_by_key` says in its comment that the time paused does not count, but after the key arrives it only adds the length of the pause to `startime`. `loop_clock` stays where it was. `look_at_control_files` is worse: it asks the jobs to pause, sleeps in steps of three seconds while the pause file is usable, asks the jobs to continue, and moves neither clock.

Take a time-out of 600 seconds and a loop whose `loop_clock` is 1000. The user pauses at 1100 and resumes at 2100. Today `startime` moves forward by 1000, but `loop_clock` is still 1000, so the loop appears to have run for 1100 seconds and is past its limit after only 100 seconds of work. With the change `loop_clock` becomes 2000 and the loop has used 100 seconds. In the background, with the same figures and a pause file noticed at 1100 and found gone at 2100, a search whose `startime` is 1000 also appears to have run for 1100 seconds. It will instead have `startime` at 2000 and 500 seconds left.

Both pauses need the same correction, so I put it in one small static function that takes the moment the pause began and moves both clocks. Calling `restart_loop_clock` after a pause would be shorter, but it would hand a loop its whole allowance again at every pause, so a loop paused at 590 of 600 seconds would get another 600. Shifting by the length of the pause keeps the time already used. Moving both clocks regardless of what is running is also simpler than asking whether a search or a loop is paused, since a search may run inside a loop.

In the background I take the starting moment before `ask_jobs(2)`, so the time needed to tell the jobs counts as pause, and I move the clocks before `ask_jobs(3)`, so they are right by the time the jobs go on. The file is looked at every three seconds, so the pause lasts until its removal is noticed, and that short delay is left out as well. If the file vanishes at once, the shift is about zero. The visible side effect is that times counted from `startime` in a background run no longer include the pause, which is what the key already does at the terminal. The jobs keep clocks of their own in their own processes, and I leave those alone.

A test can set `inbground`, create a usable pause file, have a child process remove it after a few seconds, and call `check_user_interrupt(100)`. It should find `startime` and `loop_clock` moved forward by the same amount, at least as long as the file existed. A second check without a pause file should find both clocks unchanged.

@@ -383,6 +383,15 @@
 
 static void interrupt_command();
 
+// Leaves a pause that began at the given time, and ends now, out of the running time: of the
+// command or search (startime) and of the loops and C-scripts (loop_clock). Both clocks move
+// by the length of the pause, so that the time used before it still counts.
+static void leave_out_pause(time_t began) {
+    const time_t paused = now_time(nullptr) - began;
+    startime += paused;
+    loop_clock += paused;
+}
+
 // The pause key: waits for another key, and the time paused does not count.
 static void pause_by_key() {
     unsigned char dropped;
@@ -391,7 +400,7 @@
     std::fflush(stderr);
     time_t began = now_time(nullptr);
     while (poll_one_byte() == 0) sleep(1);  // an input that has ended ends the pause too
-    startime += now_time(nullptr) - began;
+    leave_out_pause(began);
     set_stdin_nonblocking(0);
     polled_key_pending = 0;
     for (int i = 0; i < 54; ++i) std::fputs("\b \b", stderr);
@@ -430,8 +439,11 @@
     }
     control_file_name(name, sizeof name, "pause");
     if (!control_file_usable(name)) return;
+    // as with the pause key, the time paused does not count
+    const time_t began = now_time(nullptr);
     ask_jobs(2);
     while (control_file_usable(name)) sleep(3);
+    leave_out_pause(began);
     ask_jobs(3);
 }
 
